The animation state table fuzz target leaves parts of a table unexamined: nothing ties the three name array counts to their arrays, and the collision joint tables with their joint ranges are not walked. Its only seed is the small guard table. Have the target check those parts of each table it walks, and also start from the demo fighter and hero tables, so that reader mistakes there become findings.

At the end of `walk`, each state's transitions are followed for `win_anim_table_entry_list_size` steps and the pointer must be back at the head of the list. After that loop the function returns, so `win_joint_table_list` and the `win_joint_pair_list` inside each joint table are never followed. The counts of the state names and sound effect names are not compared with their arrays either, and the animation names only matter when a state names an animation. A reader that left a wrong count in any of these places would go unnoticed here unless the write-back comparison or a sanitizer happened to catch it.

The guard seed shows the gap. Its table has two joint tables, "body" and "arm", so a correct read gives `win_joint_table_list_size` 2. If a broken reader gave 3 with the same two nodes, the present walk would accept the record. With the new walk, three steps from "body" end on "arm", which is not the head, so the final `FUZZ_CHECK` fails. With the correct count of 2, the walk ends on "body" and passes. Likewise, a NULL `sound_fx_filename_array` with a count of 1 passes today, and it will fail the new check.

I use the same form as the transition walk: a missing head requires a count of 0, and counted steps must return to the head. This only asserts what the table's own header promises, that every count of an owned array or list goes with its items, so a sound reader cannot fail it. The form does not detect a count that is a larger multiple of the ring's length, just as the transition walk does not, and I keep the two alike. I do not check the joint numbers inside a range or the joint table indexes of a state, because those indexes are documented as checked where they are used, and a stored stream may hold any value there. For the names I check only the counts against the arrays. An empty array or list with count 0 passes, and a joint table without ranges passes too.

On the seed side, `fuzz_write_seeds` builds one table of four states and writes it to a memory stream. The demo tree also offers a fighter with ten states and a hero with twenty-two, both with a third animation, more sounds and transitions to higher state indexes. Starting from those gives the mutator larger valid tables that it would otherwise have to assemble itself. The stream handling is the same for all three, so it moves into one helper that takes the seed's name and the table and releases the table afterwards. The guard seed keeps its name and its arguments.

The replay program runs the seeds in every build, so it is the natural test: each of the three tables that reads or links has to pass the walk, and what a table that was read writes has to read and write back unchanged. The builders take a model name and an animation prefix as plain strings, so they probably need no files on disk, as the guard's builder is already called here with a bare model name. That should be confirmed by generating the seeds once.

@@ -40,6 +40,22 @@
         }
         FUZZ_CHECK(entry == state->win_anim_table_entry_list);
     }
+    // The names, and the joint tables with their ranges.
+    FUZZ_CHECK(table->mow_anim_filename_array || table->mow_anim_filename_array_size == 0);
+    FUZZ_CHECK(table->win_anim_state_filename_array ||
+               table->win_anim_state_filename_array_size == 0);
+    FUZZ_CHECK(table->sound_fx_filename_array || table->sound_fx_filename_array_size == 0);
+    const win_joint_table* joints = table->win_joint_table_list;
+    FUZZ_CHECK(joints || table->win_joint_table_list_size == 0);
+    for (int32_t j = 0; j < table->win_joint_table_list_size; ++j) {
+        const win_joint_pair* pair = joints->win_joint_pair_list;
+        FUZZ_CHECK(pair || joints->win_joint_pair_list_size == 0);
+        for (int32_t p = 0; p < joints->win_joint_pair_list_size; ++p)
+            pair = pair->next_ptr;
+        FUZZ_CHECK(pair == joints->win_joint_pair_list);
+        joints = joints->next_ptr;
+    }
+    FUZZ_CHECK(joints == table->win_joint_table_list);
 }
 
 }  // namespace
@@ -49,15 +65,22 @@
     return record_fuzz_one_input(&win_ast_desc, data, size, walk);
 }
 
-void fuzz_write_seeds(void)
+// Writes the stream of `seed` as the seed input `name` and releases the table.
+static void write_table_seed(const char* name, win_ast* seed)
 {
-    win_ast* seed = demo_ast_make_guard("guard", "figure");
     char* buffer = nullptr;
     size_t length = 0;
     FILE* file = open_memstream(&buffer, &length);
     write_win_ast_bin(file, seed);
     std::fclose(file);
-    fuzz_seed("guard", std::string(buffer, length));
+    fuzz_seed(name, std::string(buffer, length));
     std::free(buffer);
     free_win_ast(seed);
 }
+
+void fuzz_write_seeds(void)
+{
+    write_table_seed("guard", demo_ast_make_guard("guard", "figure"));
+    write_table_seed("fighter", demo_ast_make_fighter("fighter", "figure", "figure_"));
+    write_table_seed("hero", demo_ast_make_hero("hero", "figure", "figure_"));
+}
